The example run test takes the solver's real output through the chart pages, but on each page it only checks that a curve is on and how many x values it holds. A page that draws wrong or missing points would probably still pass, and no table is exported from a real run. Please make the test confirm that each chart page draws the points its curves hold, with logarithmic axes and values that cannot be drawn taken into account. It should also confirm that the table exported from each chart page carries those same values.

The page loop visits pages 1 to 6, takes the chart model of each page, skips the heading entries and makes two statements about every other series: it is on, and its x vector has the expected length. That length is `pointCount` on page 1 and the converged case count `nc` on the other pages. Nothing in the loop reads a y value or touches the `ChartView` that puts the curve on screen.

The one check on what is drawn comes after the loop, where the line series at index 1 of the distribution chart must hold more than one point. That leaves most of the drawing step unverified. A view that fed the wrong values, lost part of a curve after a gap or left a ticked curve hidden would probably get through, because the model beside it would still have the right size.

The view documents what it does with a model. It feeds log10 of the values when an axis is logarithmic, it leaves out values of zero or less there, and it splits a curve into several line series where a value is not finite. The expected points can therefore be derived from the series and the `log` flags of its axes, and this is what `drawablePoints` does. One finiteness test after the conversion covers every excluded value, since log10 of zero is minus infinity and log10 of a negative number is NaN.

On the other side, `drawnPoints` joins the line series of a curve with its `gapStretches`, in order. I compare whole point lists and not counts, because a count cannot tell right values from wrong ones. I also don't want to demand one drawn point per model point: a real run may well contain a zero rate or a zero in the tail of a distribution, and the view is right to leave such a value out on a logarithmic axis.

Take a curve with x values 0, 1, 2 and y values 1, 0, 0.01, a linear bottom axis and a logarithmic left axis. The present loop sees three x values and is satisfied if three are expected, whatever the view holds. With the new comparison the view must hold exactly (0, 0) and (2, -2). If it held the raw value 0.01 in place of -2, the present loop would still pass and the new one would fail.

The loop needs an index now, because `lineSeries` and `gapStretches` address a curve by its position in the model. Before using that index I check that the view has as many line series as the model has series, so a mismatch is reported as a failed comparison and not as an out-of-range access. The y vector must also be as long as the x vector before the two are paired. Each ticked curve must have a visible line series too, which carries the existing check on `s.on` through to the view.

Export deserves its own slot, because it takes a different path from the same curves and should fail separately from drawing. The scripted dialogs already accept a queued file name, so the slot can call `Export1Click` on each page as a user would. Calling `writeChartTable` directly would be shorter, but it would skip the choice of the active chart and the handling of the heading series, which are the parts that depend on the window.

The table format is documented as one line per point, with the x and y of every curve that is on, in chart order, and numbers in six significant digits. The slot builds each expected row with `formatTableNumber`, so a value of 123456.789 has to appear as 123457 and 0.01 as 0.01. These are the raw values of the model, not the log10 values that the view draws. I pass both sides through `simplified()`, so that the trailing blank and the line ending don't decide the result, and the final `atEnd` check rejects surplus rows. The current slots would not notice a table with two curves swapped, whereas this comparison fails on the first row where their values differ.

Every list is ticked before the pages are visited, just as in the existing slot, because a curve that is off would be missing from the table. The error list is checked after each export, so a refused file or a failed write is reported with its own message before the table is opened. The tables go into `m_dir` under one name per page, which avoids an overwrite question in the fresh folder. The comment on that member mentions only the solver's output, so it has to mention the tables as well.

What the test should pin down is that the model, the view and the exported file agree for a real calculation. I take the expected points and rows from the loaded chart model and not from numbers written into the test, because fixed numbers would tie it to the solver's last digits. The existing checks stay, including the final one on the first distribution curve. That one still matters, since two empty point lists would compare equal.

@@ -1,4 +1,5 @@
-// The solver's own output for the bundled example calculation opens with every curve in place.
+// The solver's own output for the bundled example calculation opens with every curve in place, and
+// the chart pages draw and export the values that those curves hold.
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
@@ -7,11 +8,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <string>
 
+#include "viewer/output/chart_table.h"
 #include "viewer/tests/gui/gui_test_support.h"
 
 using namespace vorn::viewer;
 using vorn::viewer::test::Viewer;
+
+namespace {
+
+// What a chart can draw of a curve: log10 of the values on a logarithmic axis, without the values
+// <= 0 there and without values that are not finite.
+QList<QPointF> drawablePoints(const Series& s, const ChartAxes& axes) {
+    QList<QPointF> points;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const QPointF p(axes.bottom.log ? std::log10(s.x[i]) : s.x[i],
+                        axes.left.log ? std::log10(s.y[i]) : s.y[i]);
+        // log10 of a value <= 0 is not finite either.
+        if (std::isfinite(p.x()) && std::isfinite(p.y())) points.append(p);
+    }
+    return points;
+}
+
+// What the view holds for model series i: its line series, then the stretches after gaps.
+QList<QPointF> drawnPoints(const ChartView& view, int i) {
+    QList<QPointF> points = view.lineSeries().at(i)->points();
+    for (const QLineSeries* stretch : view.gapStretches(i)) points += stretch->points();
+    return points;
+}
+
+}  // namespace
 
 // The test cases share one solver run: initTestCase copies the example inputs into m_dir, runs the
 // solver there, and stores the path of its graph-data file in m_gdt, which later slots reopen.
@@ -64,15 +92,51 @@
             w.setActivePage(page);
             QCOMPARE(w.activePage(), page);
             const ChartModel& chart = w.chartModel(page - 1);
-            for (const Series& s : chart.series) {
+            const ChartView& view = *w.Charts[page - 1];
+            QCOMPARE(int(view.lineSeries().size()), int(chart.series.size()));
+            for (int i = 0; i < int(chart.series.size()); ++i) {
+                const Series& s = chart.series[i];
                 // Heading entries carry no data, so they are not checked.
                 if (s.heading) continue;
                 QVERIFY(s.on);
                 QCOMPARE(int(s.x.size()), page == 1 ? d.pointCount : nc);
+                QCOMPARE(s.y.size(), s.x.size());
+                QVERIFY(view.lineSeries().at(i)->isVisible());
+                QCOMPARE(drawnPoints(view, i), drawablePoints(s, chart.axes));
             }
         }
         QVERIFY(v.dialogs->errors.isEmpty());
         QCOMPARE(w.Charts[kDistChart]->lineSeries().at(1)->count() > 1, true);
+    }
+
+    void everyChartExportsItsCurves() {
+        Viewer v;
+        TForm1& w = v.form1;
+        v.open(m_gdt);
+        const GraphData& d = w.graphData();
+        for (QListWidget* list : {w.CheckListBox1, w.CheckListBox2, w.CheckListBox3})
+            v.tickAll(list);
+        for (int page = 1; page <= 6; ++page) {
+            w.setActivePage(page);
+            const QString path = m_dir.filePath(QString("page%1.dat").arg(page));
+            v.dialogs->queueFile(path, 1);
+            w.Export1Click();
+            QVERIFY2(v.dialogs->errors.isEmpty(), qPrintable(v.dialogs->errors.join('\n')));
+            QFile table(path);
+            QVERIFY(table.open(QIODevice::ReadOnly));
+            // One row per point, with x and y of every curve in chart order.
+            const int rows = page == 1 ? d.pointCount : d.convergedCaseCount();
+            for (int r = 0; r < rows; ++r) {
+                std::string expected;
+                for (const Series& s : w.chartModel(page - 1).series)
+                    if (!s.heading)
+                        expected += output::formatTableNumber(s.x.at(r)) + ' ' +
+                                    output::formatTableNumber(s.y.at(r)) + ' ';
+                QCOMPARE(table.readLine().simplified(),
+                         QByteArray::fromStdString(expected).simplified());
+            }
+            QVERIFY(table.atEnd());
+        }
     }
 
     void itsListingOpensToo() {
@@ -84,7 +148,8 @@
     }
 
 private:
-    // QTemporaryDir deletes the folder and the solver's output when the test object is destroyed.
+    // QTemporaryDir deletes the folder, with the solver's output and the exported tables, when the
+    // test object is destroyed.
     QTemporaryDir m_dir;
     QString m_gdt;
 };
